fixedText promises a number with exactly the requested count of decimals, but NaN and the infinities come out as words such as "nan" and "inf". Write them as decimal numbers, following the convention numberText already has, so that readers of this text always get digits.

fixedText hands its value straight to std::to_chars with std::chars_format::fixed. For a finite value that produces the promised digits, but for a non-finite one std::to_chars ignores the precision and writes a word. The declared contract is exactly `decimals` digits after a period, and "nan" has neither digits nor a period. The function formats the luck value in the roll records with 6 decimals and serves the command-line number formatting with 12, so a word there would sit in a field that is meant to hold a number.

numberText already settles the same question in its first line: NaN becomes 0 and an infinity becomes DBL_MAX with the same sign. I want fixedText to follow that rule rather than invent a second one, so I move the rule into a small helper, finiteValue, and call it from both functions. Copying the condition into fixedText would also work, but the two copies could drift apart. Returning an empty string or throwing would give callers a new case to handle. The substitution also agrees with leadingNumber, which is documented to read magnitudes beyond the double range as plus or minus DBL_MAX, whereas a text that begins with no digit, such as "inf", reads as 0.

Today fixedText(NaN, 6) gives "nan", or "-nan" when the sign bit is set; with the helper it gives "0.000000". Negative infinity with 6 decimals gives "-inf" today; it will give a minus sign, the 309 integer digits of DBL_MAX, a period and six zeros, which is 317 characters. That fits the 400-character buffer, and so does the 12-decimal form. Finite values pass through finiteValue unchanged, so 0.65625 with 6 decimals remains "0.656250".

numberText keeps its results, because the helper makes the same substitutions before the zero check, so NaN still ends as "0". A test should pin fixedText for NaN and for both infinities, comparing the latter with fixedText of plus and minus DBL_MAX, and should keep one ordinary finite value beside them. A check that numberText treats the same three inputs as before would guard the shared helper.

@@ -12,6 +12,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The finite number written in place of a value that has no decimal digits:
+// 0 for NaN, +/-DBL_MAX for an infinity. A finite value is returned as it is.
+double finiteValue(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::copysign(DBL_MAX, value);
+    return value;
+}
 
 // A rough decimal magnitude of the matched number, used only to tell
 // overflow from underflow when from_chars reports out of range.
@@ -104,7 +112,7 @@
 }
 
 std::string numberText(double value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) value = std::isnan(value) ? 0.0 : std::copysign(DBL_MAX, value);
+    value = finiteValue(value);
     if (value == 0.0) return "0";
 
     // to_chars writes the same digits as printf's "%.0f" and "%.15g", but
@@ -131,7 +139,12 @@
 std::int16_t entryValue(std::string_view text) { return toInt16Clamped(leadingNumber(text)); }
 
 std::string fixedText(double value, int decimals) {
-    // to_chars never looks at the locale, unlike printf.
+    // to_chars would write "nan" or "inf", which have no decimals at all; use
+    // the same finite numbers as numberText.
+    value = finiteValue(value);
+
+    // to_chars never looks at the locale, unlike printf. The buffer holds the
+    // 309 digits of DBL_MAX with its sign, the point and up to 89 decimals.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
